When rendering the preview loop stops early, for example because memory runs out, the preview plays the frames it has and then jumps from the last one straight back to the first. The waves visibly jerk on each pass, because those frames do not close the loop. A preview cut short like this should move smoothly: it should run forwards to its last frame and then back to the first, one frame at a time. The frame count reported to the host must match that longer cycle. A loop rendered in full must play and report as it does today.

`RenderLoop` clones the source picture for each frame, renders into the clone and pushes it into `state.frames`. It leaves the loop as soon as `CloneBMP` returns null or `Render` returns false. `StartPreview` accepts this on purpose: its catch comment speaks of "a shorter loop, or none", and `*frameCount` is set from `state.frames.size()`. A store with fewer frames than `state.settings.frameCount` is therefore an expected outcome.

The weakness is in how that shorter store is played. `NextPreviewFrame` always wraps to index 0 after the last index. That is right for a whole loop, because the last rendered frame is one step before the first. When rendering stops early, the frame that should lead back to the first was never made, so the wrap skips all the missing steps at once. The rings then jerk on every pass, and the number of skipped steps grows the more the store falls short of the wanted count.

Take a `frameCount` of 5 with only 3 frames made. At present `state.current` starts at 0, successive calls return frames 1, 2, 0, 1, 2, 0, and the host is told 3. The move from 2 to 0 is the jump. If the store swings instead, the calls return 1, 2, 1, 0 and then repeat, and the host is told 4. Every move is now between neighbouring frames. With 4 of 5 frames made, the order becomes 1, 2, 3, 2, 1, 0 and the reported count is 6 instead of 4.

I considered rendering a whole loop with fewer frames instead, by lowering the frame count and starting again. That would close the loop properly, but it throws away finished work and renders again just when memory or the renderer has already failed. It would also need a longer delay between frames to keep the wave's speed. The page's animation passes `nullptr` for `frameDelay` when it calls `StartPreview`, so it would probably not pick up a changed delay. Swinging needs no further pictures and leaves the delay alone. The price is that the rings run inwards half of the time, which I find easier to accept than a jerk.

Another option is to append the middle frames to `state.frames` again in reverse order, so that the wrap in `NextPreviewFrame` could stay as it is. I reject that because `StopPreview` calls `FreeBMP` on every entry, and a pointer stored twice would be released twice. Keeping one entry per picture leaves ownership simple. A direction flag next to the store is enough, and `state.current` remains the index of the frame returned last.

The playback mode has to be settled once, right after rendering, and not worked out again on each call. The wave settings can probably change while a preview plays, so comparing the store's size with `state.settings.frameCount` inside `NextPreviewFrame` could switch modes halfway through a pass. `StartPreview` already holds the wanted number in `count`, so it can decide there. `StopPreview` resets the mode together with the store, and because `StartPreview` begins by calling `StopPreview`, each preview starts out running forwards.

The small stores need care. With one frame there is no neighbour to step to, and a naive reversal at index 0 would step below zero. With two frames, running round gives 1, 0, 1, 0, which is exactly what swinging would give. I therefore let the store swing only when it has more than two frames and fewer than wanted. One or two frames keep the present wrap and the present count. An empty store still makes `NextPreviewFrame` return null, and the host is still told 0.

The reported count must follow the mode, because the host probably uses it to decide when a cycle ends and `loopPause` applies. A swing over n frames shows each end once and each frame between them twice, so a cycle is 2n − 2 frames. Since the first call returns frame 1, the last call of a cycle returns frame 0. That matches a whole loop, so any pause still falls on the same frame. If the count stayed at n, the pause would land at a different point of the swing from pass to pass.

The new mode can be plain data, like `state.current`. It is written when a preview starts or stops, and in between the direction flag changes only inside `NextPreviewFrame`. As far as I know, frames are fetched by one thread at a time, and the store is not rebuilt or freed while that thread runs. The existing `state.frames` and `state.current` already rely on the same order of calls, so no new locking is needed.

A test should pin the order and the count together. It would need a `CloneBMP` stand-in that returns null after a chosen number of calls. With 3 of 5 frames made it should expect a count of 4 and frames 1, 2, 1, 0 over two cycles, which also checks the turn at frame 0. With 2 of 5 it should expect a count of 2 and frames 1, 0. A full store of 5 should still report 5 and return 1, 2, 3, 4, 0. A final case should start a full preview after a cut-short one, to show that the swing does not carry over.

@@ -1,5 +1,6 @@
 // The frame store: one whole loop of the wave rendered in advance, played by the page's animation
-// and by the Effect page's preview.
+// and by the Effect page's preview. When rendering ends before the loop is whole, the frames made
+// are played forwards and backwards in turn.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -21,8 +22,19 @@
 
 namespace {
 
+// How the store is played. A whole loop runs round, as its last frame leads into its first. A loop
+// cut short would jump there, so it swings: forwards to its last frame, then back to its first.
+// Settled when a preview starts; while it plays, only NextPreviewFrame changes the direction.
+struct Playback {
+    bool swings = false;
+    bool backwards = false;  // the direction of a swing; unused when running round
+};
+
+Playback playback;
+
 // Renders every frame of the loop, reporting each to the bar and showing it in the window. Stops
-// at the first frame that cannot be made; the store then holds the frames before it.
+// at the first frame that cannot be made; the store then holds the frames before it, and
+// ChoosePlayback lets them swing.
 void RenderLoop(BMP* picture, HWND progressBar, HWND previewWindow, HDRAWDIB drawDib) {
     const vm::ripple::WaveSettings settings = state.settings;
     vm::ripple::RippleRenderer renderer;  // a local: its helper thread ends with this call
@@ -42,6 +54,33 @@
     }
     if (dc)
         ReleaseDC(previewWindow, dc);
+}
+
+// Settles how the rendered store is played; `wanted` is the number of frames in a whole loop. One
+// or two frames come in the same order either way, so they simply run round.
+void ChoosePlayback(int wanted) {
+    const size_t made = state.frames.size();
+    playback.swings = made > 2 && made < static_cast<size_t>(wanted);
+}
+
+// Frames shown in one cycle: a swing shows its two ends once and every frame between them twice.
+size_t FramesPerCycle() {
+    const size_t made = state.frames.size();
+    return playback.swings ? 2 * made - 2 : made;
+}
+
+// Moves state.current to the frame to show next. The store must not be empty.
+void AdvanceFrame() {
+    const size_t last = state.frames.size() - 1;
+    if (!playback.swings) {
+        state.current = state.current >= last ? 0 : state.current + 1;
+        return;
+    }
+    if (state.current >= last)
+        playback.backwards = true;
+    else if (state.current == 0)
+        playback.backwards = false;
+    state.current = playback.backwards ? state.current - 1 : state.current + 1;
 }
 
 }  // namespace
@@ -64,9 +103,10 @@
     } catch (const std::exception&) {  // no memory or no thread: a shorter loop, or none
     }
     state.current = 0;
-    // The loop the host plays is the frames actually made.
+    ChoosePlayback(count);
+    // The cycle the host plays is built from the frames actually made.
     if (frameCount)
-        *frameCount = static_cast<int32_t>(state.frames.size());
+        *frameCount = static_cast<int32_t>(FramesPerCycle());
     if (frameDelay)
         *frameDelay = vm::ripple::FrameDelay(state.settings);
     if (loopPause)
@@ -77,7 +117,7 @@
 BMP* __cdecl NextPreviewFrame() {
     if (state.frames.empty())
         return nullptr;
-    state.current = state.current + 1 >= state.frames.size() ? 0 : state.current + 1;
+    AdvanceFrame();
     return state.frames[state.current];
 }
 
@@ -85,6 +125,7 @@
     for (BMP* frame : state.frames)
         FreeBMP(frame);
     state.frames.clear();
+    playback = Playback{};
     state.current = 0;
 }
 
